The measured length of a recorded video comes out wrong when the file leaves out some of its timing. If the last picture's packet carries no duration, the length stops at that picture's start. If no picture has a presentation time, the length is zero, even though decoding times exist. If the stream's start time is unknown, it is taken as zero. Crash recovery rebuilds timelines from this length, so it should count the last picture in full when the frame rate is known, and use the timing that the packets do carry. A shorter length reported by the demuxer should still win.

The length of a video is meant to run to the end of its last picture, and the header describes `seconds` in those words. The present code gets there by two routes. `endBySeeking` jumps near the end and reads from there, and if that gives nothing useful, a fresh opening is read from front to back. Both routes rely on `lastPictureEnd`, and both quietly assume that the packets carry complete timing.

The first gap is the duration. `lastPictureEnd` adds `std::max<qint64>(packet->duration, 0)` to the presentation time, so a packet with no duration counts as a picture of no length. For pictures in the middle of the file this does no harm, because later ones push the maximum further. For the last picture it means that the measured end is really that picture's start.

Take a stream with time base 1/1000 at 25 frames per second, start time 0, whose last packet has `pts` 9960 and duration 0. Today `end` is 9960 and the result is 9.96 seconds, one frame short. With the frame rate known, one picture lasts 40 units, so the end becomes 10000 and the result is 10.0 seconds. A file with a single such picture shows it more starkly: it measures 0.0 now and should measure 0.04.

The second gap is the presentation time. A packet whose `pts` is `AV_NOPTS_VALUE` is skipped altogether. If that holds for the whole stream, the seeking route returns the minimum value, the full read returns it again, and the length is 0.0. With time base 1/25 and 250 packets that carry only decoding times 0 to 249, each of duration 1, the file plainly holds 10 seconds. The decoding times alone give 250 units, which is that answer.

The third gap is the start. When `st->start_time` is unknown, the code uses 0 and trusts the seeking route as long as the end lies above it. If the pictures really run from 5000 to 15000 in milliseconds, that yields 15 seconds instead of 10. An unknown start should make the seeking route give up, so that the full read finds the earliest picture itself.

These three problems have one cause: start and end travel as two loose integers, and each route fills in what it lacks in its own way. I therefore give them a small `PictureSpan` type, which starts out empty and grows with each picture. Its `isEmpty` is the same test as today's `end <= first`, so the condition for falling back to a full read keeps its meaning. The initial values also make an untouched span empty without a separate flag.

For the missing duration I take one frame at the rate that `av_guess_frame_rate` gives, converted to the stream's time base. The alternative is the distance between the last two pictures, but the existing comment says that dropped pictures leave gaps, and a gap just before the last picture would then stretch it. The rate is computed on the first opening, after the stream info has been gathered, because the second opening does not gather it. If the rate is unknown, the fallback is 0 and such a picture counts as it does now.

The conversion rounds to a whole unit of the time base. At 30000/1001 frames per second with millisecond timestamps, a picture lasts 33 units instead of about 33.37. That error applies once, to the last picture, and does not accumulate over the take, so I see no reason to carry fractions around.

Decoding times need more care. With reordered pictures they can start earlier than the presentation times, so mixing the two kinds in one minimum and maximum could stretch the length by the reordering delay. I keep them in a separate span and use it only when the presentation span is empty after the full read. Within one kind of timestamp, the distance from first to last is what counts, and a constant delay cancels out. The seeking route does not collect decoding times at all, because it would have to compare them with the stream's start time.

The cost stays where it is for ordinary files. One with a known start, a working seek and presentation times near its end still reads only from the sought position. A full read now also happens when the start is unknown, which is slow for an hour-long take. I accept that, because no start value can be trusted in that case, and such files are probably rare.

The demuxer's own length remains the upper limit. When `hasDemuxerLength` holds, the smaller of the two values is still taken, because an editor believes the demuxer. So if the first example also reports 9.96 seconds, the result stays 9.96. The correction shows when the demuxer gives no length, or only one estimated from the bit rate, which is probably the usual state of a file whose writing was cut short. A second opening that fails still leaves the span empty and the length at 0.0, as now.

Callers need nothing new, since the function and the fields of its result keep their form. What they would notice is the value of `seconds` for files with incomplete timing. The comment above the measurement has to say how long a picture without its own duration lasts, and the comments on the two helpers have to describe spans instead of a bare end value.

A test should pin down a file without a demuxer length whose last packet lacks a duration, and expect the last start plus one frame. It should also cover a stream with decoding times only, and one with an unknown start and a first timestamp well above zero. A file with complete timing should give the same length as before, and one with a shorter demuxer length should still return that shorter value. Whether a particular container can be written without durations has to be checked first, because libavformat may fill in some of them while reading.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The time that pictures cover, in their stream's time base; empty until one is added.
+struct PictureSpan
+{
+    qint64 first = std::numeric_limits<qint64>::max(); // the earliest start
+    qint64 end = std::numeric_limits<qint64>::min();   // the latest end
+
+    bool isEmpty() const { return end <= first; }
+    void add(qint64 start, qint64 duration)
+    {
+        first = std::min(first, start);
+        end = std::max(end, start + duration);
+    }
+};
+
 QString ffmpegError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -14,21 +28,24 @@
     return QString::fromLocal8Bit(text);
 }
 
-// The end of the latest picture read from the current position on; min() when none is.
-// *first gets the earliest start.
-qint64 lastPictureEnd(AVFormatContext *format, int stream, qint64 *first)
+// The span of the pictures read from the current position on, by their presentation times;
+// empty when none has one. A picture whose packet gives no duration lasts pictureDuration.
+// *decoded gets the span by their decoding times.
+PictureSpan readPictures(AVFormatContext *format, int stream, qint64 pictureDuration, PictureSpan *decoded)
 {
     PacketPtr packet(av_packet_alloc());
-    qint64 end = std::numeric_limits<qint64>::min();
+    PictureSpan presented;
     while (packet && av_read_frame(format, packet.get()) >= 0) {
-        if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
-            if (first)
-                *first = std::min<qint64>(*first, packet->pts);
-            end = std::max<qint64>(end, packet->pts + std::max<qint64>(packet->duration, 0));
+        if (packet->stream_index == stream) {
+            const qint64 duration = packet->duration > 0 ? packet->duration : pictureDuration;
+            if (packet->pts != AV_NOPTS_VALUE)
+                presented.add(packet->pts, duration);
+            if (decoded && packet->dts != AV_NOPTS_VALUE)
+                decoded->add(packet->dts, duration);
         }
         av_packet_unref(packet.get());
     }
-    return end;
+    return presented;
 }
 
 void keepOnly(AVFormatContext *format, int stream)
@@ -37,14 +54,30 @@
         format->streams[i]->discard = i == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 }
 
-// The end of the last picture, seeking straight to it: only the headers of the file's
-// fragments (or clusters) are read on the way, not its pictures, which matters for an
-// hour-long take. min() when the demuxer cannot seek there.
-qint64 endBySeeking(AVFormatContext *format, int stream)
+// How long one picture lasts at the stream's frame rate, in its time base; 0 when the rate
+// is not known.
+qint64 nominalPictureDuration(AVFormatContext *format, int stream)
 {
-    if (av_seek_frame(format, stream, std::numeric_limits<qint64>::max() / 4, AVSEEK_FLAG_BACKWARD) < 0)
-        return std::numeric_limits<qint64>::min();
-    return lastPictureEnd(format, stream, nullptr);
+    AVStream *st = format->streams[stream];
+    const AVRational rate = av_guess_frame_rate(format, st, nullptr);
+    if (rate.num <= 0 || rate.den <= 0)
+        return 0;
+    return av_rescale_q(1, av_inv_q(rate), st->time_base);
+}
+
+// From the stream's start to the end of its last picture, seeking straight to that: only the
+// headers of the file's fragments (or clusters) are read on the way, not its pictures, which
+// matters for an hour-long take. Empty when the start is not known or the demuxer cannot
+// seek there.
+PictureSpan spanBySeeking(AVFormatContext *format, int stream, qint64 pictureDuration)
+{
+    const qint64 start = format->streams[stream]->start_time;
+    if (start == AV_NOPTS_VALUE
+        || av_seek_frame(format, stream, std::numeric_limits<qint64>::max() / 4, AVSEEK_FLAG_BACKWARD) < 0)
+        return {};
+    PictureSpan span = readPictures(format, stream, pictureDuration, nullptr);
+    span.first = start;
+    return span;
 }
 
 } // namespace
@@ -77,30 +110,35 @@
         if (tc)
             measure.timecode = QString::fromUtf8(tc->value);
         // A crashed take's file has no index that says how long it is: it lasts to the end of
-        // its last picture (pictures dropped on the way leave gaps, not a shorter file). That
-        // end is found by seeking there, or else by reading every packet (not decoding) of a
-        // fresh opening. A file cut off mid-fragment may hold a last picture whose neighbours
+        // its last picture (pictures dropped on the way leave gaps, not a shorter file), and a
+        // picture without a duration of its own lasts one frame at the stream's rate. That end
+        // is found by seeking there, or else by reading every packet (not decoding) of a fresh
+        // opening. A file cut off mid-fragment may hold a last picture whose neighbours
         // before it never arrived; an editor then takes the file for as long as its demuxer
         // says, so the shorter of the two counts.
         const AVStream *st = format->streams[video];
         const AVRational timeBase = st->time_base;
+        const qint64 pictureDuration = nominalPictureDuration(format.get(), video);
         const bool hasDemuxerLength = format->duration != AV_NOPTS_VALUE && format->duration > 0
             && format->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
         const double demuxerSeconds = hasDemuxerLength ? double(format->duration) / AV_TIME_BASE : 0.0;
         keepOnly(format.get(), video);
-        qint64 first = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        qint64 end = endBySeeking(format.get(), video);
-        if (end <= first) {
+        PictureSpan span = spanBySeeking(format.get(), video, pictureDuration);
+        if (span.isEmpty()) {
             format.reset();
             raw = nullptr;
             if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) >= 0) {
                 format.reset(raw);
                 keepOnly(format.get(), video);
-                first = std::numeric_limits<qint64>::max();
-                end = lastPictureEnd(format.get(), video, &first);
+                PictureSpan decoded;
+                span = readPictures(format.get(), video, pictureDuration, &decoded);
+                // Without presentation times, the decoding times still tell the length. The two
+                // are not mixed: reordered pictures are decoded ahead of their presentation.
+                if (span.isEmpty())
+                    span = decoded;
             }
         }
-        measure.seconds = end > first ? double(end - first) * av_q2d(timeBase) : 0.0;
+        measure.seconds = span.isEmpty() ? 0.0 : double(span.end - span.first) * av_q2d(timeBase);
         if (hasDemuxerLength)
             measure.seconds = std::min(measure.seconds, demuxerSeconds);
         return measure;
